When a lock file blocks a write, the error tells the user how old the lock is, but only in its largest whole unit. "hace 1 hora" can mean almost two hours, and "hace 1 día" almost two days. That is too coarse to match the lock with a crash or a power cut. Ages of an hour or more should also give the leftover minutes, and ages of a day or more the leftover hours. Shorter ages should read as they do today.

`age_words` walks `kUnits` from the largest unit down and returns at the first one that fits at least once. The division `seconds / unit.size` drops the remainder, and nothing after it uses what was lost. For minutes this hardly matters, because the error is under a minute. For hours it reaches nearly an hour, and for days nearly a day. The age is one of the few things a user has to decide whether a lock was left by something that died, so the loss falls on the ages where a leftover lock is most likely.

I want the remainder expressed in the next smaller unit, and only for hours and days. One alternative is to spell out every unit down to seconds, but "2 días, 3 horas, 5 minutos y 12 segundos" is noise in a sentence, and the seconds are stale by the time anyone reads them. Another is to print a clock time, which would need a time zone and a date format that this function has no part in. Two units keep the phrase short and leave the "hace …" form as it is.

The choice between singular and plural is now needed twice, so I move it into a small helper, `counted`, instead of repeating the ternary. The loop has to reach the following row of the table, so it goes by index. The condition `unit.size > 60` limits the second unit to hours and days, which also means `kUnits[i + 1]` always exists: the minute and second rows never look ahead.

Take a lock 7140 seconds old. At present 7140 / 3600 gives 1 and the text is "hace 1 hora". With the new lines the remainder is 3540 seconds, which is 59 minutes, so the text becomes "hace 1 hora y 59 minutos". At 100800 seconds the present text is "hace 1 día" and the new one is "hace 1 día y 4 horas". An age of 200 seconds gives "hace 3 minutos" both ways, because the minute row takes no second unit.

A zero remainder must not be printed: 3630 seconds stays "hace 1 hora", not "hace 1 hora y 0 minutos". In the same way, a day and forty minutes stays "hace 1 día", since only the next unit is considered and the value is still rounded down. An age of zero still reaches the seconds row and reads "hace 0 segundos". Files dated in the future carry no age in `BlockingLock`, so I expect no negative value here. A test should pin down an hour with leftover minutes, an exact hour, a day with a single leftover hour for the singular form, and an age in minutes with leftover seconds that stay unmentioned. Any existing check that compares the whole sentence for an uneven age of an hour or more still has to be looked for.

@@ -11,7 +11,14 @@
 
 namespace {
 
-// "hace 3 minutos": the age in the largest whole unit.
+// "1 hora", "3 horas": a count with its unit.
+std::string counted(int64_t count, const char* one, const char* many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// "hace 3 minutos", "hace 1 día y 4 horas": the age in the largest whole
+// unit; days go with the whole hours left over, and hours with the minutes,
+// when there are any.
 std::string age_words(int64_t seconds) {
     struct Unit {
         int64_t size;
@@ -22,11 +29,18 @@
                                   {3600, "hora", "horas"},
                                   {60, "minuto", "minutos"},
                                   {1, "segundo", "segundos"}};
-    for (const Unit& unit : kUnits) {
+    for (size_t i = 0; i < std::size(kUnits); ++i) {
+        const Unit& unit = kUnits[i];
         const int64_t count = seconds / unit.size;
-        if (count >= 1 || unit.size == 1) {
-            return "hace " + std::to_string(count) + " " + (count == 1 ? unit.one : unit.many);
+        if (count < 1 && unit.size != 1) continue;
+        std::string text = "hace " + counted(count, unit.one, unit.many);
+        // Seconds add nothing to an age in minutes.
+        if (unit.size > 60) {
+            const Unit& next = kUnits[i + 1];
+            const int64_t rest = seconds % unit.size / next.size;
+            if (rest >= 1) text += " y " + counted(rest, next.one, next.many);
         }
+        return text;
     }
     return {};
 }
